The tests of the note about dropped characters do not reliably tell which paste raised it. A tooltip stays on screen for a moment after it is told to hide, so a check made right after the next paste can succeed on the previous paste's note. Text inserted without the keyboard is never checked for the note, and neither are the section editor and the command composer. Each note check should answer for the insertion it follows, or for the one dialog being tried, and a clean paste after a noted one should be seen to raise no note.

NoteShown() asks two things: whether a tooltip is visible, and whether its text equals SingleLineNote(). It has no idea which paste put the tooltip there. That makes it only as good as the state before the paste, so the test has to be sure that no earlier note is still up when the paste happens.

The loop in pastedTextLosesWhatWouldBreakTheLine tries to ensure this by calling QToolTip::hideText() just before Paste(). In Qt that call does not take the tip down. It starts a short timer, and the tip stays visible until the timer fires in the event loop. Paste() follows at once, so QToolTip::isVisible() may still be true because of the previous round, with exactly the text that NoteShown() expects.

Take the second case, "DOS line ends", pasted into first. The "line feeds" round has already raised the note at second. Under the present lines hideText() only schedules its end, and if the guard dropped the line breaks from "one\r\ntwo\r\n" silently, the text would still be "<onetwo>" and NoteShown() could still return true. Moving the focus between the two fields may take the old tip down, but that depends on the window being active, and the test never waits for activation. I do not want the meaning of the check to rest on that.

The remedy is a small helper that calls hideText() and then waits until no tooltip is visible, returning whether that happened. QTest::qWaitFor suits this: it runs the event loop, so the hide timer can fire, and it returns at once when there is nothing to wait for. With it, the "DOS line ends" round starts without any tip, and a silent guard makes NoteShown() false and fails the round. A fixed sleep would tie the test to Qt's internal delay, and comparing tooltip positions would tie it to where the guard places the note.

Waiting runs events, and events can move focus or activate the window. I therefore put the dismissal before setText() and setCursorPosition(1) in the loop, not between them and the paste as hideText() stands now. The cursor set to 1 is then still the one the paste uses, and the existing comparison with 1 + c.kept.size() keeps its meaning.

The same loop also inserts c.pasted into second directly, standing for a drop or the context menu's paste, and compares only the text. A note check there would have been worthless so far, because the keyboard paste into the same field has just raised one and no focus changes in between. Once the note is dismissed first, NoteShown() after insert() says something real. The guard promises a note whenever it drops characters, and a keyboard paste probably reaches the field through the same insertion, so I expect this to hold today.

A separate case should pin the sequence down in a single field, where no focus change can help. For each paste case it pastes the dirty text and expects the note, dismisses it, pastes "clean" and expects no note. For "a lone carriage return" the field holds "ab" with the note up, then "abclean" with none. With a bare hideText() in place of the wait, the last check would see the old note and fail, so this case also proves that the dismissal works. It also catches a guard that goes on reporting after the offending characters are gone.

everyFormGuardsItsTextFields has a related gap. For the section editor and the command composer it only checks that no field contains a line feed, and it skips fields that are disabled, read-only or masked. If every field of a dialog were skipped, the check would pass without having tried anything. I dismiss the note once the dialog is shown and require it after the dialog's fields have been filled. The dismissal matters here as well, since the note from the workgroup field, and later the one from the first dialog, may otherwise still be up.

I ask for the note once per dialog and not once per field. Some line edits inside these forms probably belong to spin boxes whose validators refuse the text outright, so they drop nothing for the guard to report. Waiting for the tip to vanish before every field would also make the test noticeably slower. The per-field line feed check stays as it is.

cleanup() has the same weakness, because it only asks the tip to hide before the next test starts. It should use the waiting helper and verify the result. I clear the clipboard first there, because a failed QVERIFY returns from the function and the clipboard should be emptied in any case. The cost of all this is a short wait for each note that is up, which is acceptable for checks that can no longer be satisfied by an old tooltip.

@@ -41,7 +41,15 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Whether the note is up, whichever paste raised it: DismissNote() before the paste makes it that one's.
 bool NoteShown() { return QToolTip::isVisible() && QToolTip::text() == SingleLineNote(); }
+
+// Takes the note down and waits until it is gone: hideText() alone leaves the tip up for a moment, and
+// NoteShown() would answer for the paste before. False when the tip stays. The wait runs events.
+bool DismissNote() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
 
 } // namespace
 
@@ -49,8 +57,8 @@
     Q_OBJECT
 private slots:
     void cleanup() {
-        QToolTip::hideText();
         QGuiApplication::clipboard()->clear();
+        QVERIFY(DismissNote());  // no test starts with the note of the one before
     }
 
     // Every field of a form is guarded by the one call, whichever way the text arrives.
@@ -65,17 +73,39 @@
         form.show();
         for (const PasteCase& c : PasteCases()) {
             for (QLineEdit* field : {first, second}) {
+                // Before the cursor is set, as the wait runs events.
+                QVERIFY2(DismissNote(), c.what);
                 field->setText(QStringLiteral("<>"));
                 field->setCursorPosition(1);
-                QToolTip::hideText();
                 Paste(field, c.pasted);
                 QCOMPARE(field->text(), QStringLiteral("<") + c.kept + QStringLiteral(">"));
                 QCOMPARE(field->cursorPosition(), 1 + c.kept.size());  // after what was pasted
                 QVERIFY2(NoteShown(), c.what);
             }
+            QVERIFY2(DismissNote(), c.what);
             second->clear();
             second->insert(c.pasted);  // a drop and the context menu's paste insert the same way
             QCOMPARE(second->text(), c.kept);
+            QVERIFY2(NoteShown(), c.what);
+        }
+    }
+
+    // The note belongs to the paste that lost characters: a clean paste after it, in the same field,
+    // does not bring it back, and the next one that loses some raises it again.
+    void eachPasteAnswersForItsOwnNote() {
+        QWidget form;
+        auto* field = new QLineEdit(&form);
+        GuardSingleLineEdits(&form);
+        form.show();
+        for (const PasteCase& c : PasteCases()) {
+            field->clear();
+            Paste(field, c.pasted);
+            QCOMPARE(field->text(), c.kept);
+            QVERIFY2(NoteShown(), c.what);
+            QVERIFY2(DismissNote(), c.what);
+            Paste(field, QStringLiteral("clean"));
+            QCOMPARE(field->text(), c.kept + QStringLiteral("clean"));
+            QVERIFY2(!NoteShown(), c.what);
         }
     }
 
@@ -112,6 +142,7 @@
         CommandComposerDialog composer;
         for (QWidget* form : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&composer)}) {
             form->show();
+            QVERIFY(DismissNote());  // the note of the form before
             const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
             QVERIFY(!fields.isEmpty());
             for (QLineEdit* field : fields) {
@@ -120,6 +151,9 @@
                 field->insert(Injection);
                 QCOMPARE(field->text().contains(QLatin1Char('\n')), false);
             }
+            // Raised by this form's own fields, so at least one of them was tried. Not asked of each:
+            // a field that refuses the whole text has nothing to drop.
+            QVERIFY(NoteShown());
             form->hide();
         }
     }
